Undoing a step that spans several layers needs room in each layer for the id lists saved with it. Today the undo starts changing things before it knows whether there is room: for Group and for sending objects to a layer, the selection is already emptied by then. When memory runs short at that point, the user should see the out-of-memory alert, keep the selection as it was, and still have the step, so that Undo can be chosen again after freeing memory. A step whose saved lists do not match the layers should be dropped quietly, also without touching the selection.

The all-layers steps put saved id lists back into the layers through RestoreAllLayerLists. That function does three things in a row: it walks the buffer to check it against LayerCount(), it grows any list that is smaller than its saved count, and then it copies the ids. The first two parts can fail, and they fail with nothing copied. By that time, however, the undo that asked for the restore has already begun its own work.

The order is plain in UndoGroup and UndoLayer. Both call HideSelectionHandles and EmptySelection right at the start, before any list is restored. UndoDelete and UndoCreate set var174 from undoAllLayersFlag before they hand over to UndoDeleteAllLayers. If a list cannot grow afterwards, the selection or the multi-layer flag has changed although the drawing has not. The later parts of these functions probably also go on to change the ownership of the step's objects and then clear the step, which makes a second attempt impossible.

A shortage of memory is usually temporary, and the record still holds everything the step needs. The sizing is also the only part of the restore that asks for memory, and growing a list does not change which ids it holds or how many count as entries. So I want the sizing done first, before the undo touches the selection, var174 or any list contents. If it fails for lack of memory, the undo shows the alert and returns, and the step is still there to be chosen again.

To do that I give the check and the sizing their own function, SizeAllLayerLists, and let RestoreAllLayerLists call it before its copying loop. It also hands back the offset of each layer's part of the buffer, because the copying loop needs the same offsets. The order of the checks and their results stay as they are: nilHandleErr for a zero buffer, -1 for a buffer that ends too early, and the first memory error from SetHandleSizeByRef. The existing tests rely on 0, -1 and nilHandleErr from RestoreAllLayerLists, so this contract must not move.

Above it sits MakeRoomForSavedLists, which takes the buffer slot and decides what a failure means. For memFullErr it raises kAlertNoUndoMemory and leaves the step alone. For any other error it calls ClearUndo without an alert, because a missing or mismatched buffer does not become valid through another try, and a message about memory would be wrong there. I pass 0 as the alert's location because the step is kept, so this is not one of the failures that drop the step at a numbered location.

Take a document with two layers whose saved counts are 3 and 5. The buffer then has parts at offsets 0 and 8 and is 20 bytes long. Suppose the second layer's list handle is only 4 bytes long now. It needs 5 * 2, that is 10 bytes, and the heap refuses. Under the present lines, undoing a Group step has emptied the selection before the restore can report memFullErr. Under the new lines, SizeAllLayerLists returns memFullErr first, the alert appears, and UndoGroup returns with the selection, var174 and the step as they were.

Now take the same 20-byte buffer after a third layer has appeared. The walk reaches index 2 with `at` equal to 20, and 22 is greater than 20, so the answer is -1. Today this is also found only after the selection is gone. With the check up front, the step is dropped and the selection stays. The alert does not appear, since memory has nothing to do with it.

I considered letting ExchangeAllLayerLists report more than true or false and having each undo roll itself back. That would mean remembering the old selection and the old var174, and rebuilding a selection itself needs memory, which is exactly what is short. Making room first needs no rollback at all. I also considered dropping the step whenever sizing fails, but for a Delete step the record may be the only holder of the deleted objects, so a brief shortage would cost the user those objects.

The four places that need the check differ slightly. UndoDelete and UndoGroup serve both single-layer and all-layers steps, so they ask for room only when undoAllLayersFlag is set, and the single-layer steps do not run it. UndoCreate already has a branch for that flag, and the check goes at its start. UndoLayer keeps its lists in kUndoListBuffer rather than kUndoSelectionBuffer and needs no flag test, because its step always saves the lists of all layers.

A failure part of the way through the sizing can leave some lists larger than before. That is harmless, because only the handle size grows while the entry counts and ids stay untouched. The handle is still stored back into the layer record, and into CurrentLayerCopy() for the current layer, before the error is returned, as it is now. The next attempt finds those lists large enough and skips them.

One failure remains after the room is made: the exchange also has to save the current lists for the redo, and that can run out of memory too. Its comment already describes that outcome, with the saved lists restored and false returned, and I leave it alone. RestoreAllLayerLists still runs the sizing itself, so it stays safe for direct callers. During an undo that second pass normally finds nothing to grow, although I should check that saving the lists in between does not trim them.

A test should shrink one layer's list, make the next resize fail, and run PerformUndo on an all-layers Group step. It should then find undoKind and the selection unchanged and one alert raised. A second PerformUndo with memory available should complete the step. Another test should add a layer after the save and expect undoKind to be kUndoNone, with no alert and the selection intact. The same shortage test is worth repeating for the Delete and layer steps, since they use different entry points and, for the layer step, a different buffer.

@@ -120,6 +120,57 @@
     return ListedIds(container);
 }
 
+// Checks an all-layers buffer against the layers and grows every list to its
+// saved count; counts and ids stay as they are. `offsets` receives where each
+// layer's part of the buffer starts. The memory error, -1 for a wrong buffer.
+int16_t SizeAllLayerLists(Handle buffer, std::vector<int32_t>* offsets)
+{
+    if (buffer == 0)
+        return nilHandleErr;
+    int32_t size = GetHandleSize(buffer);
+    // Walk the buffer once to check it against the layers.
+    int32_t at = 0;
+    for (int16_t index = 0; index < LayerCount(); ++index) {
+        if (at + 2 > size)
+            return -1;
+        uint16_t entries;
+        std::memcpy(&entries, static_cast<uint8_t*>(HLock(buffer)) + at, 2);
+        if (at + 2 + entries * 2 > size)
+            return -1;
+        offsets->push_back(at);
+        at += 2 + entries * 2;
+    }
+    for (int16_t index = 0; index < LayerCount(); ++index) {
+        uint16_t entries;
+        std::memcpy(&entries, static_cast<uint8_t*>(HLock(buffer)) + (*offsets)[static_cast<size_t>(index)], 2);
+        Handle list = GetLayerRecord(index)->objectList;
+        int32_t want = entries * 2;
+        if (list == 0 || GetHandleSize(list) >= want)
+            continue;
+        int16_t error = SetHandleSizeByRef(&list, want);
+        GetLayerRecord(index)->objectList = list;
+        if (index == CurrentLayer())
+            CurrentLayerCopy()->objectList = list;
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Room for the saved lists of slot `which`, made before an all-layers undo
+// changes anything. Short memory leaves the step for another try; lists that
+// do not match the layers never will, so their step is dropped.
+bool MakeRoomForSavedLists(int32_t which)
+{
+    std::vector<int32_t> offsets;
+    int16_t error = SizeAllLayerLists(UndoBuffer(which), &offsets);
+    if (error == memFullErr)
+        AlertByNumber(kAlertNoUndoMemory, error, 0);
+    else if (error != 0)
+        ClearUndo();
+    return error == 0;
+}
+
 // The all-layers exchange of kinds 4, 22, 50, 51 and 101: the current lists
 // go into a new buffer, the saved ones into the layers, the new buffer into
 // slot `which`. False when the current lists could not be saved (the saved
@@ -241,6 +292,8 @@
 void UndoDelete(int16_t kind)
 {
     DocumentState& doc = State();
+    if (doc.undoAllLayersFlag != 0 && !MakeRoomForSavedLists(kUndoSelectionBuffer))
+        return;
     doc.var174 = doc.undoAllLayersFlag;
     if (doc.undoAllLayersFlag != 0) {
         UndoDeleteAllLayers(kind);
@@ -271,6 +324,8 @@
 {
     DocumentState& doc = State();
     if (doc.undoAllLayersFlag != 0) {
+        if (!MakeRoomForSavedLists(kUndoSelectionBuffer))
+            return;
         // Saved with every layer's list: the all-layers exchange takes them out.
         doc.var174 = doc.undoAllLayersFlag;
         UndoDeleteAllLayers(kUndoDeleteAllLayers);
@@ -620,6 +675,8 @@
 void UndoGroup(int16_t kind)
 {
     DocumentState& doc = State();
+    if (doc.undoAllLayersFlag != 0 && !MakeRoomForSavedLists(kUndoSelectionBuffer))
+        return;
     HideSelectionHandles();
     EmptySelection();
     doc.var174 = doc.undoAllLayersFlag;
@@ -681,6 +738,8 @@
 // survive in its own list for a redo.
 void UndoLayer()
 {
+    if (!MakeRoomForSavedLists(kUndoListBuffer))
+        return;
     DocumentState& doc = State();
     HideSelectionHandles();
     EmptySelection();
@@ -712,37 +771,10 @@
 
 int16_t RestoreAllLayerLists(Handle buffer)
 {
-    if (buffer == 0)
-        return nilHandleErr;
-    int32_t size = GetHandleSize(buffer);
-    // Walk the buffer once to check it against the layers.
     std::vector<int32_t> offsets;
-    int32_t at = 0;
-    for (int16_t index = 0; index < LayerCount(); ++index) {
-        if (at + 2 > size)
-            return -1;
-        uint16_t entries;
-        std::memcpy(&entries, static_cast<uint8_t*>(HLock(buffer)) + at, 2);
-        if (at + 2 + entries * 2 > size)
-            return -1;
-        offsets.push_back(at);
-        at += 2 + entries * 2;
-    }
-    for (int16_t index = 0; index < LayerCount(); ++index) {
-        LayerRecord* layer = GetLayerRecord(index);
-        uint16_t entries;
-        std::memcpy(&entries, static_cast<uint8_t*>(HLock(buffer)) + offsets[static_cast<size_t>(index)], 2);
-        Handle list = layer->objectList;
-        int32_t want = entries * 2;
-        if (list == 0 || GetHandleSize(list) >= want)
-            continue;
-        int16_t error = SetHandleSizeByRef(&list, want);
-        GetLayerRecord(index)->objectList = list;
-        if (index == CurrentLayer())
-            CurrentLayerCopy()->objectList = list;
-        if (error != 0)
-            return error;
-    }
+    int16_t error = SizeAllLayerLists(buffer, &offsets);
+    if (error != 0)
+        return error;
     for (int16_t index = 0; index < LayerCount(); ++index) {
         LayerRecord* layer = GetLayerRecord(index);
         if (layer->objectList == 0)
